A wrong key at a level question cannot be taken back: the program goes straight to the next question. Let Backspace return to the previous level question so the user can answer it again. The question texts and runs without Backspace should stay the same.

AskLevelQuestions asks about birth & death on row 4, christening on row 6 and burial on row 8, and stores each key as soon as ReadLevelKey accepts it. ReadLevelKey loops until the key lies between kind.lowest and kind.highest, so Backspace is silently dropped. A user who types 2 instead of 3 can only finish the remaining questions with the wrong level already stored, because the function has no way to step backwards.

I let ReadLevelKey also return Backspace and turn the fixed sequence of questions into a loop over a question index. A level key is stored and moves the index forward, while Backspace moves it back by one. Restarting all three questions would be simpler, but it would throw away a correct birth & death answer when only christening is wrong. The void signature and the order of the reference parameters stay as they are, so callers that pass 'C' or 'S' still compile. I add no hint to the question texts, since console output is something scripts and tests probably compare. Christening keeps WriteLineAt and the other two keep WriteAt, so a run without Backspace writes the same output in the same order.

Take kind 'C' and the keys 2, Backspace, 3, 2, 2. Today Backspace is ignored, so birthDeath becomes '2', christening '3' and burial '2', and the last key is left unread. With the loop, Backspace returns to the first question, so the result is birthDeath '3', christening '2' and burial '2'. With kind 'S' and the keys Backspace, 4, 3, 3, both versions store '4', '3' and '3'. The only difference is that the new loop writes the first question twice, because there is no earlier question to return to.

Terminals send Backspace as either 8 or 127, so both codes have to count. The Backspace key itself must never end up in an answer, even if input ends right after it, so it is tested before anything is stored. Tests should pin down going back from christening and from burial, Backspace at the first question, and both key codes. It still has to be checked that every console implementation passes Backspace through as a plain key.

@@ -96,11 +96,15 @@
 // Any kind other than 'S' is taken as counties.
 const LevelKind& LevelKindOf(char kind) { return kind == 'S' ? kLevelKinds[1] : kLevelKinds[0]; }
 
+// Backspace arrives as 8 or as 127, depending on the terminal.
+bool IsBackKey(char key) { return key == '\b' || key == '\x7f'; }
+
+// Returns a level that |kind| accepts, or a back key.
 char ReadLevelKey(Console& console, const LevelKind& kind) {
   char key;
   do {
     key = ReadKeyGuarded(console);
-  } while (key < kind.lowest || key > kind.highest);
+  } while (!IsBackKey(key) && (key < kind.lowest || key > kind.highest));
   return key;
 }
 
@@ -117,12 +121,20 @@
 void AskLevelQuestions(Console& console, char kind, char& birthDeath, char& burial, char& christening) {
   const LevelKind& level = LevelKindOf(kind);
   console.ClearScreen();
-  WriteAt(console, kMenuColumn, 4, LevelQuestion("birth & death", level));
-  birthDeath = ReadLevelKey(console, level);
-  console.WriteLineAt(kMenuColumn, 6, LevelQuestion("christening", level));
-  christening = ReadLevelKey(console, level);
-  WriteAt(console, kMenuColumn, 8, LevelQuestion("burial", level));
-  burial = ReadLevelKey(console, level);
+  // In the order of the screen. Backspace goes back one question; at the first it only asks again.
+  const std::array<char*, 3> answers = {&birthDeath, &christening, &burial};
+  std::size_t question = 0;
+  while (question < answers.size()) {
+    if (question == 0) WriteAt(console, kMenuColumn, 4, LevelQuestion("birth & death", level));
+    if (question == 1) console.WriteLineAt(kMenuColumn, 6, LevelQuestion("christening", level));
+    if (question == 2) WriteAt(console, kMenuColumn, 8, LevelQuestion("burial", level));
+    const char key = ReadLevelKey(console, level);
+    if (!IsBackKey(key)) {
+      *answers[question++] = key;
+    } else if (question > 0) {
+      --question;
+    }
+  }
 }
 
 // |selection| is edited in place, so choices made before Q remain in it. |choiceKey| is written
